StallTest checks file-system answers that come late but still in time only in part. The subject scan is tried with a slow program folder, not with a slow link in the player's own folder. The stop window is timed with a held picture read, not a held folder listing, and the pictures a late load ends up with go unchecked. Nothing covers a help text that opens after a delay, or a picture that finishes shortly before it counts as late. Cover these cases, so that giving up too early shows as a failure.

The header comment of this test file promises three things: windows handle their events while they wait, the subject list comes without folders that do not answer, and a hanging load can be stopped. All three are about a file system that fails to answer. The opposite mistake is just as bad for a player: a folder, a help text or a picture that was merely slow gets thrown away although its time was not up. I want the file to pin that side down wherever the game has a time limit, and the header comment should say so.

The scan test already has the right shape. It has one row where the folder answers after 1000 ms and is listed, and one where it answers after 2500 ms and is left out, on either side of the 1.8 s in its comment. But the slow folder is always "Stallo", made with folder->mkdir in the program's folder. A link in the player's folder is a different case, because its target has to be examined before the game can know that it is a folder.

So I add a playersLink column. With it set, the test makes "Nonni" and a link "Rete-stallo" in the player's folder, pointing at a directory called "altrove". Both slow names contain "tallo", so the existing Stall marker holds either of them. "Nonni" serves as an ordinary neighbour that has to be listed whether or not the link answers in time.

Here is what that gives for a concrete input. Today, with answersAfter at 1000, the test compares the names with "Forme" and "Stallo", and no link is involved. If the scan dropped every link that did not answer at once, that row would still pass. The new row, also at 1000 ms, expects "Forme", "Nonni" and "Rete-stallo", so such a scan fails on the missing third name. At 2500 ms the expected list is "Forme" and "Nonni" only.

The last check of that test needs care. It demands that the scan took at least answersAfter, but only when listed contains the literal "Stallo". Left alone, the condition would be false for the link rows, and a link that was never really held would go unnoticed. I keep the slow folder's name in one local, slow, and use it both to create the entry and to decide whether the elapsed time is checked.

The stop window test has a similar gap. Both of its rows hold the read of picture 3 through the "-ferma" marker, for 500 ms or 3000 ms. A load lists its folder before it reads any picture, and the player waits through that as well. I make the marker a column, so that "/Lenta/" holds the listing. A listing held for 500 ms must show no stop window, and one held for 1500 ms must show it.

I choose 1500 ms rather than 3000 ms for the listing on purpose. The check wants shownAfter to be at least 1000 and below loadEndsAfter, so 1500 leaves half a second for the window to appear. It also stays under the two seconds after which the file helper regards a call as held and leaves its folder alone for a while. That rule is a separate matter, and I do not want this row to depend on it.

The same test counts the tiles but never looks at the pictures. A load that put the late picture 3 in the wrong place, or used another picture twice, could still reach its tile count. I add a loop over the eight holders that compares each centre colour with SubjectsFolder::colourOf(k), within a tolerance of 2. Picture 3 therefore has to arrive in holder 3 even though it was the last to be read. The loop runs for every row, so the held listings are checked in the same way.

For the help text I write a separate test rather than turn the existing one into a table, because the outcomes differ. The text has two seconds to open, and the new case lets the file system answer after one. It requires that no message box says the text is missing, and that the call took at least 1000 ms, which proves that the wait really happened. Without the second check, a marker that held nothing would make the test pass for the wrong reason.

I keep its claim modest. It does not assert what the help window looks like, because this file is about waiting. Any modal window that is not a message box is simply closed. The watch for a modal window gets an owner local to the test: if no modal window comes up, its timer ends with the test instead of firing later on variables that are gone. The heartbeat checks are there too, since the window must keep handling events during this wait as well.

The picture limit is ten seconds from the start of the read, and waiting that long in real time would be wasteful. HandClock already solves this, so the new case uses a pool of one picture and one worker. Each turn moves the clock on by 500 ms, and once nine seconds have passed since the read began, the promise is fulfilled and the decode returns an image. A pool that counted wrongly and gave up at, say, eight seconds would return a null image and fail.

The delicate part is what happens after the read ends. If the clock kept moving by 500 ms a turn, two more turns would bring it to ten seconds, and a worker that wakes slowly on a busy machine could make a correct pool fail. So the clock stands still from that moment. An ordinary QElapsedTimer then takes over as a safeguard and gives up after five real seconds, so a pool that never delivers the image produces a failure and not an endless wait.

I considered testing takeIfDone on the pool as well, for pictures that finish while another one is awaited. Whether a picture is done at a given instant depends on the scheduling of the worker, though, and asking repeatedly may change what the pool hands out. Each case I have chosen has an outcome fixed either by a wide time margin or by a clock the test controls, so I leave takeIfDone out.

Nothing that is checked today is loosened. The two existing scan rows and the two existing stop window rows keep their delays and expected results, and only gain a value for the new column. The added waiting is a few seconds for the whole file, mostly from the scan rows, each of which lasts at most about as long as the scan's own limit.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A file system that stops answering never holds the player: the windows handle their events while
 // they wait, the subject list comes without the folders that do not answer, and a load that hangs
-// can be stopped with the pictures it has.
+// can be stopped with the pictures it has. What answers late, but within its time, is used as if it
+// had answered at once.
 #include "platform/SystemClock.h"
 #include "platform/SystemRandom.h"
 #include "pictures/DecodeBudget.h"
@@ -89,7 +90,9 @@
     void theStopWindowShowsOneSecondAfterOk();
     void afterInterrompiThePicturesDecodedBeyondTheAwaitedOneAreUsed();
     void aHelpTextThatDoesNotComeIsReportedMissing();
+    void aHelpTextThatComesWithinItsTimeIsNotReportedMissing();
     void aPictureIsLateTenSecondsAfterItsReadBegan();
+    void aPictureThatComesJustBeforeItIsLateIsUsed();
     void aFifoInPlaceOfAPictureIsAnsweredWithoutWaiting();
     void theBoardsCloseBoxEndsAWaitAtOnce_data();
     void theBoardsCloseBoxEndsAWaitAtOnce();
@@ -174,19 +177,32 @@
 
 void StallTest::aFolderIsListedIfItAnswersWithinTheScansTime_data()
 {
-    // The scan waits 1.8 s for the folders' attributes.
+    // The scan waits 1.8 s for the folders' attributes, those behind a link of the player's included.
+    QTest::addColumn<bool>("playersLink");
     QTest::addColumn<int>("answersAfter");
     QTest::addColumn<QStringList>("listed");
-    QTest::newRow("answers after a second") << 1000 << QStringList{"Forme", "Stallo"};
-    QTest::newRow("answers after two and a half seconds") << 2500 << QStringList{"Forme"};
+    QTest::newRow("answers after a second") << false << 1000 << QStringList{"Forme", "Stallo"};
+    QTest::newRow("answers after two and a half seconds") << false << 2500 << QStringList{"Forme"};
+    QTest::newRow("a player's link answers after a second")
+        << true << 1000 << QStringList{"Forme", "Nonni", "Rete-stallo"};
+    QTest::newRow("a player's link answers after two and a half seconds")
+        << true << 2500 << QStringList{"Forme", "Nonni"};
 }
 
 void StallTest::aFolderIsListedIfItAnswersWithinTheScansTime()
 {
+    QFETCH(bool, playersLink);
     QFETCH(int, answersAfter);
     QFETCH(QStringList, listed);
+    const QString slow = playersLink ? QStringLiteral("Rete-stallo") : QStringLiteral("Stallo");
     folder->mkdir(QStringLiteral("Forme"));
-    folder->mkdir(QStringLiteral("Stallo"));
+    if (playersLink) {
+        player->mkdir(QStringLiteral("Nonni"));
+        QDir().mkpath(player->dataHome() + QStringLiteral("/altrove"));
+        QVERIFY(QFile::link(player->dataHome() + QStringLiteral("/altrove"), player->path(slow)));
+    } else {
+        folder->mkdir(slow);
+    }
     Stall stall("tallo");
     QTimer answer;
     answerWhenItFires(answer, stall);
@@ -201,7 +217,7 @@
     for (int i = 0; i < list->count(); ++i)
         names << list->item(i)->text();
     QCOMPARE(names, listed);
-    if (listed.contains(QStringLiteral("Stallo")))
+    if (listed.contains(slow))
         QVERIFY2(opening.elapsed() >= answersAfter, "the folder answered sooner than meant");
 }
 
@@ -278,19 +294,26 @@
 
 void StallTest::theStopWindowShowsOneSecondAfterOk_data()
 {
+    QTest::addColumn<QString>("marker");
     QTest::addColumn<int>("loadEndsAfter");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("a load of half a second") << 500 << false;
-    QTest::newRow("a load of three seconds") << 3000 << true;
+    const QString read = QStringLiteral("-ferma");
+    const QString listing = QStringLiteral("/Lenta/");
+    QTest::newRow("a load of half a second") << read << 500 << false;
+    QTest::newRow("a load of three seconds") << read << 3000 << true;
+    QTest::newRow("a folder's listing of half a second") << listing << 500 << false;
+    QTest::newRow("a folder's listing of a second and a half") << listing << 1500 << true;
 }
 
 void StallTest::theStopWindowShowsOneSecondAfterOk()
 {
-    // Eight pictures; the read of picture 3 answers when the load is to end.
+    // Eight pictures; the read of picture 3, or the listing of their folder, answers when the load is
+    // to end. The load then has every picture, the late one in its place.
+    QFETCH(QString, marker);
     QFETCH(int, loadEndsAfter);
     QFETCH(bool, shown);
     folder->subjectHolding(QStringLiteral("Lenta"), 8, 3);
-    Stall stall("-ferma");
+    Stall stall(marker.toStdString());
     QTimer answer;
     answerWhenItFires(answer, stall);
     QElapsedTimer sinceOk;
@@ -303,6 +326,8 @@
     });
 
     QCOMPARE(window->values().GameTiles.number(), 16.0);
+    for (int k = 0; k < 8; ++k)
+        QVERIFY2(near(centreColour(holder(*window, k)), SubjectsFolder::colourOf(k), 2), qPrintable(QString::number(k)));
     QCOMPARE(shownAfter >= 0, shown);
     if (shown)
         QVERIFY2(shownAfter >= 1000 && shownAfter < loadEndsAfter, qPrintable(QString::number(shownAfter)));
@@ -345,6 +370,38 @@
     window->mAiuto_Click();
     QCOMPARE(message, QStringLiteral("File DuploraAiuto non trovato"));
     QVERIFY(heartbeat.beats() >= 10);
+}
+
+void StallTest::aHelpTextThatComesWithinItsTimeIsNotReportedMissing()
+{
+    // The help text has two seconds to open; the file system answers after one.
+    folder->write(QStringLiteral("DuploraAiuto.txt"), "Riga\r\n");
+    Stall stall("DuploraAiuto");
+    QTimer answer;
+    answerWhenItFires(answer, stall);
+    Heartbeat heartbeat;
+    QString message;
+    QObject watch;  // the watch for a modal window ends with the test
+    whenModal(
+        [&](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                message = box->text();
+                box->button(QMessageBox::Ok)->click();
+            } else {
+                modal->close();
+            }
+        },
+        &watch);
+    QElapsedTimer opening;
+    opening.start();
+    answer.start(1000);
+
+    window->mAiuto_Click();
+
+    QVERIFY2(opening.elapsed() >= 1000, "the help text answered sooner than meant");
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QVERIFY(heartbeat.beats() >= 10);
+    QVERIFY2(heartbeat.longestGap() < 1000, qPrintable(QString::number(heartbeat.longestGap())));
 }
 
 void StallTest::aPictureIsLateTenSecondsAfterItsReadBegan()
@@ -387,6 +444,38 @@
     QVERIFY(!pool.take(2).isNull());
 }
 
+void StallTest::aPictureThatComesJustBeforeItIsLateIsUsed()
+{
+    // The read ends nine seconds of the pool's clock after it began, one second before the picture is
+    // late. The clock then stands still, so that a worker slow to wake cannot make it late.
+    const auto clock = std::make_shared<HandClock>();
+    std::promise<void> readEnds;
+    const std::shared_future<void> readEnded = readEnds.get_future().share();
+    DecodePool pool(
+        1, 1,
+        [readEnded](std::size_t, std::stop_token) {
+            readEnded.wait();
+            return QImage(1, 1, QImage::Format_RGB32);
+        },
+        measuredOn(clock, 1));
+    QElapsedTimer sinceReadEnded;  // valid once the read has ended
+    const auto turn = [&] {
+        if (sinceReadEnded.isValid())
+            return sinceReadEnded.hasExpired(5000);  // given up: the picture should be there long since
+        clock->moveOn(std::chrono::milliseconds(500));
+        if (clock->sinceReadBegan(0) >= std::chrono::seconds(9)) {
+            sinceReadEnded.start();
+            readEnds.set_value();
+        }
+        return false;
+    };
+
+    const std::optional<QImage> picture = pool.take(0, turn);
+    QVERIFY2(picture.has_value(), "the picture did not come once its read had ended");
+    QVERIFY2(!picture->isNull(), "the picture was passed over before it was late");
+    QVERIFY(sinceReadEnded.isValid());
+}
+
 void StallTest::aFifoInPlaceOfAPictureIsAnsweredWithoutWaiting()
 {
     // A picture swapped for a FIFO after the folder was listed: opening it must not wait for a
